`get_token_account` asks for the lengths of the user name and domain first and fetches both afterwards. If the account is renamed to something longer in between, the fetch fails for want of space, although the account exists and can be looked up. Such a lookup should succeed with the current names. It must still end in the present error if the lengths keep changing.

`get_token_account` and `is_service_account_token` also each carry their own copy of the code that reads a token's user, and the copies already differ. Both should share one reading. Error codes and message texts stay as they are.

`get_token_account` does two separate jobs in one body. It reads the `TOKEN_USER` structure from the token, and then it turns the SID inside that structure into a name and a domain. Both jobs follow the usual Windows pattern of one call that learns the size and a second call that fills a buffer of that size. The pattern is only safe when the answer cannot change between the two calls, and that holds for one of these jobs but not for the other.

The user of a token is fixed when the token is made, so the size that `GetTokenInformation` reports for `TokenUser` is still right at the second call. The account name is not part of the token. `LookupAccountSidW` fetches it from the account database, where an administrator can rename an account at any moment. The present code allocates `name` and `domain` from the first answer, calls once more, and throws on any failure, including `ERROR_INSUFFICIENT_BUFFER`. That error means only that the lengths are out of date.

Take an account `backup` in the domain `PLANT`. The sizing call reports 7 and 6 characters, terminators included. If the account becomes `backup-nightly` before the second call, the name needs 15 characters while the buffer holds 7. The present lines throw "Unable to get the user name and the domain by LookupAccountSid()." even though a lookup a moment later would work. `get_process_account` turns every such error into an empty string, and the process list fills its account column from it, so a process with a perfectly good owner would appear without one.

With the new lines the same failing call leaves 15 and 6 in `name_length` and `domain_length`, because a lookup that fails for lack of space reports the sizes needed. The loop allocates fresh strings of those sizes and calls again. That call succeeds with lengths 14 and 5, now without the terminators, and both strings are cut back to them. The caller gets `backup-nightly` and `PLANT`.

A rename to a shorter name already works and goes on working. The buffer is then larger than necessary, the successful call reports the real length, and `resize` drops the rest. Without any rename the sequence of calls is what it is today: one sizing call and one reading call, so the ordinary lookup costs nothing extra.

The repetition needs a bound. If the lookup service kept answering that the buffer is too small, an open loop would hold the caller forever, which is worse than an error. I allow four reads after the sizing call, so there are at most five calls to `LookupAccountSidW`. One repetition covers a single rename, and the rest is a margin that I don't expect to be used. When the fourth read also fails for lack of space, the caller gets the same exception as today, with the same code and text.

Any other failure is reported at once, because another attempt would not help. A SID without an account gives `ERROR_NONE_MAPPED`, 1332, already in the sizing call, and that throws the message about the lengths just as before. If the account vanishes between the calls, the read fails with something other than `ERROR_INSUFFICIENT_BUFFER`, and the loop throws immediately with the second message.

I considered starting with generous buffers and dropping the sizing call, which would save a call per lookup. The trouble is the error text. An unmapped SID is reported today as a failure to get the lengths, and without a sizing call I would have to either change that message or attach it to a call that no longer asks for lengths. It would also still need a second attempt for names beyond the chosen size. Keeping the sizing call leaves the existing failures where they are.

The second half of the work concerns reading the token's user. `is_service_account_token` repeats the sizing call, the rounding up to 64-bit elements and the cast to `TOKEN_USER`, and the copies have drifted apart. `get_token_account` accepts a sizing call that succeeds, while `is_service_account_token` treats that as an error. The explanation of the alignment stands only beside the first copy. Since I am splitting the name lookup out of `get_token_account` anyway, this is the moment to give both functions one reader.

I make that reader a small class, `token_user`, instead of a function that returns the SID. The SID pointer refers to memory inside the same buffer as the structure, so returning it alone would leave it dangling. The object owns the buffer, and `sid()` is valid while the object lives. Copying has to be forbidden: a copied vector would have new storage, but the pointer inside it would still lead to the storage of the source. In both callers the object is a named local, so it outlives the use of its SID.

For the sizing call I keep the stricter test. A `TOKEN_USER` always takes some bytes, so a call with length 0 cannot rightly succeed. If it did, the lenient version would go on with an empty buffer and read the SID through a null pointer. No real token should reach that case, so I don't expect a caller to notice the difference, but the strict form is the one worth sharing.

The two callers word their failures differently: "Unable to get the needed size for TOKEN_USER by GetTokenInformation()" against "Unable to retrieve the size of user SID!", with a similar pair for the read. The tests compare the message that each function gives for a closed handle, and the wording may also end up in logs. So the constructor takes the two messages as arguments. That is slightly clumsy, but merging the texts would change what users of these functions receive.

The size calculation itself stays. For LocalSystem the SID S-1-5-18 takes 12 bytes and the structure before it 16 on a 64-bit build, so 28 bytes are needed and the vector gets 4 elements, or 32 bytes. A machine account with five sub-authorities needs 44 bytes and gets 6 elements. `GetTokenInformation` still receives `needed` and not the rounded size, so it is told exactly what it asked for.

For tests, the important fixed points are the two messages for a closed handle, one per function, and the name and domain of a known account such as `SYSTEM` in `NT AUTHORITY`, without trailing null characters. `is_service_account_token` should also go on answering true for that account's token. The rename itself is hard to provoke from a unit test, because it has to fall between two calls inside one function. Pinning it down would need a stand-in for `LookupAccountSidW` that reports a larger size on the second call, and one that never stops growing to check the bound.

@@ -3,12 +3,16 @@
  * from a process id through a process handle and a token to the SID of the token's user, which is
  * looked up as a domain and name. The other takes the calling thread's effective token and
  * compares it with well-known SIDs built on the spot. Handles and SIDs pass into owning wrappers
- * as soon as they are obtained, so a later throw releases them.
+ * as soon as they are obtained, so a later throw releases them. The user of a token is read by
+ * token_user alone, and the names behind a SID by lookup_account, which reads again when an
+ * account is renamed during the lookup.
  */
 #include "framework/system/tokens.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -28,6 +32,31 @@
 };
 using owned_sid = std::unique_ptr<void, sid_deleter>;
 
+// The user of a token. The SID lies inside the buffer that the object owns, so it is valid only
+// while the object lives. A copy would hold a pointer into the buffer of its source, hence there
+// are none. The caller gives the messages for a failure to get the size and to read the user.
+class token_user {
+ public:
+  token_user(HANDLE token, const char* size_failure, const char* read_failure) {
+    DWORD needed = 0;
+    // A TOKEN_USER never fits into zero bytes, so success is as wrong here as any other error.
+    if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      throw exceptions::error(last_error(), size_failure);
+    // 64-bit elements keep TOKEN_USER and its pointer aligned, and the size is rounded up: 44 bytes
+    // needed gives 6 elements, 48 bytes.
+    buffer_.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    if (!GetTokenInformation(token, TokenUser, buffer_.data(), needed, &needed))
+      throw exceptions::error(last_error(), read_failure);
+  }
+  token_user(const token_user&) = delete;
+  token_user& operator=(const token_user&) = delete;
+
+  PSID sid() const noexcept { return reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid; }
+
+ private:
+  std::vector<std::uint64_t> buffer_;
+};
+
 // Takes one to eight sub-authorities, the capacity of p; unused places stay zero and are left out
 // by the count. {32, 544} gives S-1-5-32-544.
 owned_sid make_nt_sid(std::initializer_list<DWORD> parts) {
@@ -38,6 +67,34 @@
                                 p[5], p[6], p[7], &sid))
     throw exceptions::error(last_error(), "AllocateAndInitializeSid");
   return owned_sid(sid);
+}
+
+// How often lookup_account tries to read the names before it gives up on lengths that keep growing.
+constexpr int max_name_reads = 4;
+
+// The name and domain of the account that a SID stands for.
+token_account lookup_account(PSID sid) {
+  DWORD name_length = 0;
+  DWORD domain_length = 0;
+  SID_NAME_USE use{};
+  if (!LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    throw exceptions::error(last_error(), "Unable to get the user name and domain lengths by LookupAccountSid().");
+  // The account can be renamed between two calls. A read that finds its buffers too small leaves
+  // the lengths now needed, and the next one uses them.
+  for (int reads = 1;; ++reads) {
+    token_account account{std::wstring(name_length, L'\0'), std::wstring(domain_length, L'\0')};
+    if (LookupAccountSidW(nullptr, sid, account.user_name.data(), &name_length, account.domain.data(), &domain_length,
+                          &use)) {
+      // The sizing call counts the terminating null, the successful one does not: "SYSTEM" is
+      // sized as 7 and cut back to 6 here.
+      account.user_name.resize(name_length);
+      account.domain.resize(domain_length);
+      return account;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || reads == max_name_reads)
+      throw exceptions::error(last_error(), "Unable to get the user name and the domain by LookupAccountSid().");
+  }
 }
 
 // The thread's token, or the process token when the thread has none.
@@ -73,31 +130,10 @@
 }
 
 token_account get_token_account(HANDLE token) {
-  DWORD needed = 0;
-  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    throw exceptions::error(last_error(), "Unable to get the needed size for TOKEN_USER by GetTokenInformation()");
-  // 64-bit elements keep TOKEN_USER and its pointer aligned, and the size is rounded up: 44 bytes
-  // needed gives 6 elements, 48 bytes.
-  std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed))
-    throw exceptions::error(last_error(), "Unable to get the TOKEN_USER");
-  // The SID lies inside buffer, which must therefore outlive both lookups.
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  DWORD name_length = 0;
-  DWORD domain_length = 0;
-  SID_NAME_USE use{};
-  if (!LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    throw exceptions::error(last_error(), "Unable to get the user name and domain lengths by LookupAccountSid().");
-  std::wstring name(name_length, L'\0');
-  std::wstring domain(domain_length, L'\0');
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(), &domain_length, &use))
-    throw exceptions::error(last_error(), "Unable to get the user name and the domain by LookupAccountSid().");
-  // The sizing call counts the terminating null, the successful one does not: "SYSTEM" is sized as
-  // 7 and cut back to 6 here.
-  name.resize(name_length);
-  domain.resize(domain_length);
-  return {std::move(name), std::move(domain)};
+  // user owns the memory of the SID and must therefore outlive the lookup.
+  const token_user user(token, "Unable to get the needed size for TOKEN_USER by GetTokenInformation()",
+                        "Unable to get the TOKEN_USER");
+  return lookup_account(user.sid());
 }
 
 std::wstring get_process_account(std::uint32_t process_id) {
@@ -136,13 +172,8 @@
 }
 
 bool is_service_account_token(HANDLE token) {
-  DWORD needed = 0;
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    throw exceptions::error(last_error(), "Unable to retrieve the size of user SID!");
-  std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed))
-    throw exceptions::error(last_error(), "Unable to retrieve the user SID!");
-  return is_service_account_sid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  const token_user user(token, "Unable to retrieve the size of user SID!", "Unable to retrieve the user SID!");
+  return is_service_account_sid(user.sid());
 }
 
 }  // namespace kvn::systools
